A mailslot created with a maximum message size of 0 is documented in this code as taking messages of "any size", but the reader drops every message longer than 65536 bytes and reports the read as failed. The sender has a ceiling too: it gives up on a message that is larger than its socket's default send buffer.

A maximum of 0 should really mean any size, up to what the system itself lets a local datagram carry. Mailslots with an explicit maximum should keep dropping and reporting longer messages as they do now.

The comment on `kDefaultMaxMessage` says that a maximum of 0 means "any size", but the constant is 65536, and `CreateMailslot` stores that number in `maxMessage` whenever it is given 0. From then on a mailslot that was asked for without a limit behaves exactly like one created with a limit of 65536. The status monitor creates its window mailslot with a constant called `kAnyMessageSize`, so the program does rely on the documented meaning.

The cause lies in how `ReadMailslotMessage` receives. It resizes the caller's vector to `maxMessage` before it knows anything about the message, then calls `recv` with `MSG_TRUNC`. The result is the true length of the datagram, but the bytes beyond the buffer are already lost. Some finite number is therefore needed up front, and 65536 is the number that was chosen for the unlimited case.

Take a message of 100000 bytes sent to a mailslot created with 0. Today the vector is resized to 65536, `recv` returns 100000, the comparison with `message.size()` succeeds, and the caller gets `MailslotRead::Failed` with the text "a mailslot message of 100000 bytes exceeds the mailslot's maximum". That text is misleading, because the creator set no maximum. With the new behaviour the same message arrives as `MailslotRead::Message` with all 100000 bytes.

Raising the constant is the smallest possible answer, but it only moves the ceiling. It also makes every read more expensive, since the vector is grown and zero-filled to the maximum even when the message is a few bytes long. Receiving first and retrying with a larger buffer does not work either, because a truncated datagram has already left the queue by the time its length is known.

So I ask for the size first. A `recv` with `MSG_PEEK` and `MSG_TRUNC` and an empty buffer returns the length of the next datagram and leaves it in the queue. The code already depends on `MSG_TRUNC` reporting the full length on this kind of socket, so this brings in no new assumption about that flag. The vector then gets exactly the needed size, and a second `recv` takes the message. Small messages no longer cost a 65536-byte fill, and an explicit maximum no longer decides how much memory a read uses.

With the size known beforehand, the maximum becomes a plain check. `maxMessage` now holds what the creator passed, and `kAnySize`, which is 0, switches the check off. For a mailslot with a maximum of 124, a message of 125 bytes is still consumed, the vector is still left empty, and the result is still `Failed` with the same text. The dropping now has to be explicit, because a peek removes nothing. Without the receive into an empty buffer, the oversized message would stay at the head of the queue and every later read would fail on it.

Splitting one receive into two creates a problem that the present code does not have. If two threads read through the same handle, one could peek at a short message, lose it to the other thread, and then receive a longer message into a buffer that is too small. I don't know of a caller that shares a handle this way, but a single `recv` tolerates it today and I don't want to lose that silently. A mutex in `Mailslot`, held from the peek until the message is taken, makes the two calls one step again.

The lock is taken only after the wait has reported that the socket is ready, so a thread with a long timeout does not hold up another reader. A thread that gets the lock and finds the queue empty sees `EAGAIN` from the peek and returns `TimedOut`. That is what a reader that loses the race gets now. Since both receives can fail in the same way, I put the translation of `errno` into a `MailslotRead` in one helper, `ReceiveFailure`, with the existing error text.

The sending side needs attention as well, otherwise the reader accepts sizes that never reach it. On Linux a local datagram must fit in the sender's `SO_SNDBUF`, and `sendto` fails with `EMSGSIZE` when it does not. `SendMailslotMessage` uses a fresh socket with the default buffer and retries only on `EINTR`. Where the default is the common 212992 bytes, a message of 300000 bytes therefore fails at the sender with "cannot write to mailslot", whatever the reader would allow.

The new sender reacts to `EMSGSIZE` by asking for a send buffer of the message's size and sending once more. I prefer that to setting the buffer on each send, because ordinary notices are small and should not pay for an extra system call. I also ignore the result of `setsockopt` on purpose. The kernel may grant less than requested without reporting an error, so the second `sendto` is the only reliable judge, and it leaves the right `errno` for the failure text.

A limit does remain, and it belongs to the system. The kernel caps how far an unprivileged process can enlarge a send buffer, and a message beyond that cap still fails at the sender with `EMSGSIZE` and the existing wording. Raising the cap is a matter for the machine's administrator. I state this in the comment at the top of the file, so that "any size" is not read as a promise the socket cannot keep.

A message of zero bytes deserves a check, because 0 also stands for "no maximum". The peek returns 0, which is not an error, the vector is resized to 0, and the second receive consumes the empty datagram. The result is `Message` with an empty vector, as it is today. The sentinel is compared only with `maxMessage`, never with the size of a message, so the two meanings cannot be confused.

The handling of an interrupted call has to survive the restructuring too. Both `sendto` and `recv` currently repeat on `EINTR`, and each is now called from more than one place, so `SendOnce` and `ReceiveNow` carry those loops. `MSG_DONTWAIT` stays on all of these calls, which keeps the sender from blocking on a busy reader. The signatures of the public functions do not change, so callers need no adjustment.

A test should create a mailslot with 0, send 100000 bytes with a recognisable pattern, and compare the whole content after the read. A second test should use an explicit maximum, send one message that is a byte too long followed by one that fits, and expect `Failed` and then `Message`, which proves that the oversized message is really removed. An empty message is worth a case as well. A test for a message above the default send buffer depends on the machine's limits, so it should probably read them first or skip itself when they are too low.

@@ -1,6 +1,11 @@
 // Mailslots on this machine: a mailslot is a local datagram socket
 // (AF_UNIX, SOCK_DGRAM) in a per-user folder, so one write is one message
 // and a message is read whole.
+//
+// Size: a mailslot created with a maximum of 0 takes messages of any size.
+// The reader asks for the next message's size before taking it, and the
+// sender enlarges its send buffer for a message that does not fit. What
+// remains is the system's own limit on that buffer.
 //
 // Address: the socket file is "ms-" and the name's hash in the private
 // folder ktr-mailslots (runtime_socket.h): only the user's own processes
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/posix/last_error.h"
@@ -30,7 +36,7 @@
 
 namespace {
 
-constexpr std::uint32_t kDefaultMaxMessage = 65536; // a maximum of 0 means "any size"
+constexpr std::uint32_t kAnySize = 0; // as a mailslot's maximum: no limit of its own
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFF;
 
 constexpr RuntimeSocketKind kMailslotSockets = {"mailslot", "ktr-mailslots", "ms-", kMailslotPrefix};
@@ -44,7 +50,8 @@
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
-    std::uint32_t maxMessage = kDefaultMaxMessage;
+    std::uint32_t maxMessage = kAnySize;
+    std::mutex reading; // held from asking for a message's size until it is taken
 };
 
 // True when a live reader holds the socket file at `address`.
@@ -57,6 +64,42 @@
     return live;
 }
 
+// One attempt to send `message`, without waiting; the result of sendto,
+// with errno set when it is negative.
+ssize_t SendOnce(int fd, std::span<const std::uint8_t> message, const sockaddr_un& address, socklen_t length) {
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Asks for a send buffer that holds a message of `size` bytes. The system
+// may grant less without saying so: only the next send tells.
+void GrowSendBuffer(int fd, std::size_t size) {
+    const int wanted = static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
+// Receives the next message into `buffer`, without waiting. The result is
+// the message's full size, also when the buffer is shorter; with MSG_PEEK
+// in `flags` the message stays in the queue.
+ssize_t ReceiveNow(int fd, std::span<std::uint8_t> buffer, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer.data(), buffer.size(), flags | MSG_TRUNC | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What a read reports after ReceiveNow failed; looks at errno.
+MailslotRead ReceiveFailure() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return MailslotRead::TimedOut;
+    Fail("cannot read a mailslot: " + ErrnoText(errno));
+    return MailslotRead::Failed;
+}
+
 } // namespace
 
 bool SendMailslotMessage(std::u16string_view name, std::span<const std::uint8_t> message) {
@@ -65,11 +108,12 @@
     if (!MailslotAddress(name, address, length)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail("cannot open a mailslot socket: " + ErrnoText(errno));
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), length);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = SendOnce(fd, message, address, length);
+    if (sent < 0 && errno == EMSGSIZE) {
+        // Larger than the default send buffer: try once more with a larger one.
+        GrowSendBuffer(fd, message.size());
+        sent = SendOnce(fd, message, address, length);
+    }
     const int error = errno;
     ::close(fd);
     if (sent < 0) return Fail("cannot write to mailslot " + Quoted(name) + ": " + ErrnoText(error));
@@ -84,7 +128,7 @@
     if (!MailslotAddress(name, address, length)) return nullptr;
     auto slot = std::make_unique<Mailslot>();
     slot->path = address.sun_path;
-    slot->maxMessage = maxMessageSize == 0 ? kDefaultMaxMessage : maxMessageSize;
+    slot->maxMessage = maxMessageSize;
     slot->fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (slot->fd < 0) {
         Fail("cannot open a mailslot socket: " + ErrnoText(errno));
@@ -131,23 +175,21 @@
         return MailslotRead::Failed;
     }
     if (ready == 0) return MailslotRead::TimedOut;
-    message.resize(slot->maxMessage);
-    ssize_t got;
-    do {
-        got = ::recv(slot->fd, message.data(), message.size(), MSG_TRUNC | MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
+    message.clear();
+    const std::lock_guard<std::mutex> hold(slot->reading);
+    const ssize_t size = ReceiveNow(slot->fd, {}, MSG_PEEK);
+    if (size < 0) return ReceiveFailure();
+    if (slot->maxMessage != kAnySize && static_cast<std::size_t>(size) > slot->maxMessage) {
+        // Take it out of the queue, or every later read would meet it again.
+        ReceiveNow(slot->fd, {}, 0);
+        Fail("a mailslot message of " + std::to_string(size) + " bytes exceeds the mailslot's maximum");
+        return MailslotRead::Failed;
+    }
+    message.resize(static_cast<std::size_t>(size));
+    if (ReceiveNow(slot->fd, message, 0) < 0) {
         message.clear();
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return MailslotRead::TimedOut;
-        Fail("cannot read a mailslot: " + ErrnoText(errno));
-        return MailslotRead::Failed;
-    }
-    if (static_cast<std::size_t>(got) > message.size()) {
-        message.clear();
-        Fail("a mailslot message of " + std::to_string(got) + " bytes exceeds the mailslot's maximum");
-        return MailslotRead::Failed;
-    }
-    message.resize(static_cast<std::size_t>(got));
+        return ReceiveFailure();
+    }
     return MailslotRead::Message;
 }
 
